The tests for receiving frames in TKaCustomCommunication mostly queue a whole stream before they read it. A real channel delivers bytes in portions that ignore frame boundaries, and only a few fixed interruption points are tested today. Please make the tests show that ReceiveFrame returns the same frames wherever the stream pauses. Cover the existing framing rules, partial frames of different lengths, clearing and changing the framing mid-frame, zero bytes and the overlong limit. Also pin down that a frame is delivered as soon as its last byte arrives. Existing checks must stay.

The framing layer exists because a byte channel does not respect frames. A caller polls ReceiveFrame, gets whatever has arrived so far, and continues later. The test of the framing rules does not reproduce that. It calls Feed with the complete input of a case and then calls Drain once, so each stream is already waiting in full when the first byte is read. The rules are checked for content, but hardly for arrival.

FrameGathersOverSeveralCalls does interrupt a frame, but at one place only. It feeds the start character with "AB", sees ReceiveFrame return false with an emptied text, and then feeds "C\n". The frame is five bytes long and the pause comes after the third. A pause directly after the start character, or directly before the end character, is not tried there. Those are the places where an error in resuming would most likely show, because the start and end rules are decided at the edges of the frame.

The header declares RxBuffer, RxCapacity and RxCount as protected members, so the partial frame probably lives there between calls and each byte is judged from that state. If so, a pause changes nothing. Suppose, however, that someone later kept the decision that a frame has started in a local variable of the receiving function. Streams that are fed whole would still pass, while a frame interrupted after its start character would break. I want the tests to catch that kind of regression.

The existing table of framing rules is the best source of streams, because each row already states its input and its expected frames. At present the table is a local variable inside one test. I make it a function, FramingCases, which returns the same rows, so the whole-stream test and the new ones share a single set of expectations. A second table for interrupted streams would repeat the inputs, and the two could drift apart.

I considered letting the scripted channel hold pause markers in its queue, so that ReadByte would report no byte at a marked place. That would complicate Feed and Waiting, and the result would depend on how often the base class polls after a failed read. Feeding a piece, draining it and feeding the next piece gives the same pause without that dependency. Drain keeps its meaning. Its loop moves into a private DrainInto, which the piecewise helpers use to collect frames from several drains into one vector.

There are two ways to portion a stream. DrainCutAt takes two cut positions and feeds three pieces, any of which may be empty. DrainInPieces feeds pieces of a fixed size, the last one possibly shorter. Two cuts let the middle piece start and stop anywhere, so a frame can be interrupted twice or two different frames once each. Fixed pieces add the case where the channel runs dry after each single byte.

Take the row "start and length", with start "\x02", length 3 and input "q\x02xy\x02". Today the five bytes are queued together and Drain returns one frame, "\x02xy". With cuts at 2 and 3, the first piece is "q\x02", the second is "x" and the third is "y\x02". The first two drains must return nothing, and the third must return "\x02xy". The combined vector is the one that the row already expects, so its expectation needs no change.

The cost stays small. The longest input I see in the table is the pair of display frames, which is 24 bytes. Cut positions from 0 to 24 with the second not before the first give 325 combinations for that row. Each one builds its own channel, so a partial frame left by one combination cannot leak into the next. The failure message names the row and both cuts, which makes a failing combination easy to reproduce.

I also add one row, with both "\r" and "\n" as end characters. The input "A\rB\n" must give "A\r" and "B\n". The neighbouring rows show several start characters and a single end character, so this completes the picture, and the row is then exercised in pieces like the others. I leave out inputs whose outcome I would have to guess, such as a second start character inside a frame that is already open.

FrameGathersOverSeveralCalls becomes a loop over the number of bytes held, from 1 to 4. The present split is the pass with three bytes held, so nothing is lost. In each pass the text starts as "stale", the first call must return false and empty it, a second call with nothing waiting must return false again, and the rest must complete the frame. With one byte held, for example, the first piece is the start character alone and the second is "ABC\n".

Equal frame lists do not show when a frame came. An implementation that held a finished frame back until the following byte arrived could still produce the right list in the end for many streams. The Arrivals helper therefore feeds single bytes and records how many had been fed when each frame appeared. For "A\x02HI\nz\x02J\n" with start "\x02" and end "\n", the frames must come at bytes 5 and 9. With a fixed length of 3, "abcdefg" must deliver at bytes 3 and 6.

Clearing and reframing deserve the same treatment, because they act on a partial frame. The clearing check next to this place uses a framing with only an end character and the fresh stream "ZC". In the new test a start character is required and the clear happens at each point inside "\x02" "AB\n". What remains of that frame contains no start character, so it must be dropped, and only the following "\x02" "CD\n" may come. A second test changes the end character at each point inside "ABCDE;" and expects the whole text as one frame.

The zero byte and the length limit depend on counting rather than on content. The stream "A\0B\nCD\n" must give "A" and "CD\n" wherever it is cut, even directly before or after the zero byte. A count rebuilt from the text length after a pause would fail there. For the limit, 1022 bytes and an end character must arrive as one frame, and 1023 bytes without an end must vanish, in pieces of 1, 2, 511, 1022 and 1023 bytes. The limit applies to the bytes gathered over all calls, not to one portion.

I limit the piecewise checks to ReceiveFrame. ScanFrame takes its count by reference and probably resumes in the same way, but whether a caller may rely on that should be checked in the base class before a test fixes it. The new expectations otherwise follow from outcomes that the tests already state for the same bytes. They still have to be run against the implementation, and a failure would mean that the result does depend on how the bytes arrive, which is exactly what these cases are meant to reveal.

@@ -4,7 +4,9 @@
  * framing and timed reads run without hardware. SetFraming chooses start characters, end
  * characters and a fixed length, which decide how ReceiveFrame and ScanFrame cut the stream. A
  * partial frame waits inside the base class across calls, and across SetFraming, until
- * ClearReceiveBuffer. The tests also cover overlong frames, the caller's area in ScanFrame, a
+ * ClearReceiveBuffer. A line hands over its bytes in portions unrelated to the frames, so streams
+ * are also fed in pieces, with a drain after each, and must give the same frames as when they wait
+ * whole. The tests also cover overlong frames, the caller's area in ScanFrame, a
  * closed channel, and ReadDuring across the tick wraparound.
  */
 #include "Common/Kalib/Kalibcustomcommunication.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/Tick.h"
@@ -56,12 +59,49 @@
   // All frames the waiting bytes make, in order.
   std::vector<std::string> Drain() {
     std::vector<std::string> frames;
+    DrainInto(frames);
+    return frames;
+  }
+
+  // Feeds the bytes in three pieces, cut before the positions first and second, and drains after
+  // each piece. Pieces may be empty; first must not lie behind second.
+  std::vector<std::string> DrainCutAt(const std::string& bytes, std::size_t first,
+                                      std::size_t second) {
+    std::vector<std::string> frames;
+    for (const auto& piece : {bytes.substr(0, first), bytes.substr(first, second - first),
+                              bytes.substr(second)}) {
+      Feed(piece);
+      DrainInto(frames);
+    }
+    return frames;
+  }
+
+  // Feeds the bytes in pieces of the given size, the last one maybe shorter, and drains after each.
+  std::vector<std::string> DrainInPieces(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> frames;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      Feed(bytes.substr(at, size));
+      DrainInto(frames);
+    }
+    return frames;
+  }
+
+  // Feeds the bytes singly and notes with each frame how many bytes had been fed when it came.
+  std::vector<std::pair<std::size_t, std::string>> Arrivals(const std::string& bytes) {
+    std::vector<std::pair<std::size_t, std::string>> arrivals;
+    for (std::size_t fed = 1; fed <= bytes.size(); ++fed) {
+      Feed(bytes.substr(fed - 1, 1));
+      for (const auto& frame : Drain()) arrivals.emplace_back(fed, frame);
+    }
+    return arrivals;
+  }
+
+ private:
+  void DrainInto(std::vector<std::string>& frames) {
     std::string text;
     while (ReceiveFrame(text)) frames.push_back(text);
-    return frames;
-  }
-
- private:
+  }
+
   os::VirtualTicks& mClock;
   std::deque<char> mIn;
   // Starts open, so tests read without calling Open.
@@ -85,16 +125,18 @@
   std::vector<std::string> frames;
 };
 
-TEST_F(CommunicationTest, FramingRulesSplitTheStream) {
-  // Trace of "start and length": the q before the start is dropped, and "\x02xy" reaches three
-  // bytes and closes. The last \x02 opens a frame that stays buffered, not queued.
-  const std::vector<FramingCase> cases = {
+// The framing rules with one stream each, shared by the tests that feed them whole and in pieces.
+// Trace of "start and length": the q before the start is dropped, and "\x02xy" reaches three
+// bytes and closes. The last \x02 opens a frame that stays buffered, not queued.
+std::vector<FramingCase> FramingCases() {
+  return {
       {"every byte is a frame", "", "", 0, "AB", {"A", "B"}},
       {"start only: start and the byte after", "\x02", "", 0, "x\x02HI\x02J", {"\x02H", "\x02J"}},
       {"bytes before a start are dropped", "\x02", "\n", 0, "A\x02HI\n", {"\x02HI\n"}},
       {"start is never the end", "\n", "\n", 0, "\n\n", {"\n\n"}},
       {"any of several starts", "\x02\x03", "\n", 0, "\x03" "a\nz\x02" "b\n", {"\x03" "a\n", "\x02" "b\n"}},
       {"end only: first end closes", "", "\n", 0, "AB\nC\n", {"AB\n", "C\n"}},
+      {"any of several ends", "", "\r\n", 0, "A\rB\n", {"A\r", "B\n"}},
       {"end at wrong position is content", "", "\n", 4, "\x02\nA\n", {"\x02\nA\n"}},
       {"end needed at the length", "", "\n", 3, "ABCD\n", {}},
       {"length only", "", "", 3, "abcdefg", {"abc", "def"}},
@@ -102,7 +144,10 @@
       {"display frames back to back", "\x02", "\n", 12,
        std::string("\x02" "23HELLO   \n\x02" "4312:05:09\n"), {"\x02" "23HELLO   \n", "\x02" "4312:05:09\n"}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(CommunicationTest, FramingRulesSplitTheStream) {
+  for (const auto& c : FramingCases()) {
     ScriptedChannel ch(clock);
     ch.SetFraming(c.start, c.end, c.length);
     ch.Feed(c.input);
@@ -112,6 +157,32 @@
   }
 }
 
+// At a cut the channel runs dry. Two cuts let the middle piece start and stop anywhere, inside one
+// frame or across several; equal cuts make it empty, which is a poll with nothing new.
+TEST_F(CommunicationTest, FramingRulesHoldWhereverTheStreamPauses) {
+  for (const auto& c : FramingCases()) {
+    for (std::size_t first = 0; first <= c.input.size(); ++first) {
+      for (std::size_t second = first; second <= c.input.size(); ++second) {
+        ScriptedChannel ch(clock);
+        ch.SetFraming(c.start, c.end, c.length);
+        EXPECT_EQ(ch.DrainCutAt(c.input, first, second), c.frames)
+            << c.name << ", cut at " << first << " and " << second;
+        EXPECT_EQ(ch.Waiting(), 0u) << c.name;
+      }
+    }
+  }
+}
+
+TEST_F(CommunicationTest, FramingRulesHoldForPiecesOfAnySize) {
+  for (const auto& c : FramingCases()) {
+    for (std::size_t size = 1; size <= c.input.size(); ++size) {
+      ScriptedChannel ch(clock);
+      ch.SetFraming(c.start, c.end, c.length);
+      EXPECT_EQ(ch.DrainInPieces(c.input, size), c.frames) << c.name << ", pieces of " << size;
+    }
+  }
+}
+
 TEST_F(CommunicationTest, SetFramingKeepsTenCharactersAndNullMeansNone) {
   // The null start means no start characters, so any byte may begin a frame.
   channel.SetFraming(nullptr, "ABCDEFGHIJKL", 0);
@@ -127,15 +198,31 @@
 
 TEST_F(CommunicationTest, FrameGathersOverSeveralCalls) {
   channel.SetFraming("\x02", "\n", 0);
-  // "stale" shows that a false return with a partial frame still empties the text.
-  std::string text = "stale";
-  channel.Feed("\x02" "AB");
-  EXPECT_FALSE(channel.ReceiveFrame(text));
-  EXPECT_EQ(text, "");
-  EXPECT_FALSE(channel.ReceiveFrame(text));  // nothing waiting at all
-  channel.Feed("C\n");
-  ASSERT_TRUE(channel.ReceiveFrame(text));
-  EXPECT_EQ(text, "\x02" "ABC\n");
+  const std::string frame = "\x02" "ABC\n";
+  // From the start character alone up to everything but the end character.
+  for (std::size_t held = 1; held < frame.size(); ++held) {
+    // "stale" shows that a false return with a partial frame still empties the text.
+    std::string text = "stale";
+    channel.Feed(frame.substr(0, held));
+    EXPECT_FALSE(channel.ReceiveFrame(text)) << held;
+    EXPECT_EQ(text, "") << held;
+    EXPECT_FALSE(channel.ReceiveFrame(text)) << held;  // nothing waiting at all
+    channel.Feed(frame.substr(held));
+    ASSERT_TRUE(channel.ReceiveFrame(text)) << held;
+    EXPECT_EQ(text, frame) << held;
+  }
+}
+
+// The call that reads the last byte of a frame delivers it; no later byte is needed.
+TEST_F(CommunicationTest, FrameComesWithItsLastByte) {
+  using Expected = std::vector<std::pair<std::size_t, std::string>>;
+  channel.SetFraming("\x02", "\n", 0);
+  EXPECT_EQ(channel.Arrivals("A\x02HI\nz\x02J\n"), (Expected{{5, "\x02HI\n"}, {9, "\x02J\n"}}));
+  // The end character at the second byte is content and delivers nothing.
+  channel.SetFraming("", "\n", 4);
+  EXPECT_EQ(channel.Arrivals("\x02\nA\n"), (Expected{{4, "\x02\nA\n"}}));
+  channel.SetFraming("", "", 3);
+  EXPECT_EQ(channel.Arrivals("abcdefg"), (Expected{{3, "abc"}, {6, "def"}}));
 }
 
 TEST_F(CommunicationTest, PartialFrameSurvivesSetFramingButNotClear) {
@@ -155,12 +242,44 @@
   EXPECT_EQ(channel.Drain(), std::vector<std::string>{"ZC"});
 }
 
+TEST_F(CommunicationTest, SetFramingTakesOverAPartialFrameOfAnyLength) {
+  const std::string frame = "ABCDE;";
+  for (std::size_t held = 1; held < frame.size(); ++held) {
+    channel.SetFraming("", "\n", 0);
+    channel.Feed(frame.substr(0, held));
+    EXPECT_TRUE(channel.Drain().empty()) << held;
+    channel.SetFraming("", ";", 0);
+    channel.Feed(frame.substr(held));
+    EXPECT_EQ(channel.Drain(), std::vector<std::string>{frame}) << held;
+  }
+}
+
+TEST_F(CommunicationTest, ClearInsideAFrameLeavesOnlyTheNextOne) {
+  channel.SetFraming("\x02", "\n", 0);
+  const std::string lost = "\x02" "AB\n";
+  const std::string next = "\x02" "CD\n";
+  for (std::size_t held = 1; held < lost.size(); ++held) {
+    channel.Feed(lost.substr(0, held));
+    EXPECT_TRUE(channel.Drain().empty()) << held;
+    channel.ClearReceiveBuffer();
+    // The rest of the lost frame has no start character, so it is dropped up to the next frame.
+    channel.Feed(lost.substr(held) + next);
+    EXPECT_EQ(channel.Drain(), std::vector<std::string>{next}) << held;
+  }
+}
+
 TEST_F(CommunicationTest, ZeroByteCutsTheDeliveredText) {
   channel.SetFraming("", "\n", 0);
   // The delivered text stops at the zero byte, and B does not carry into the next frame.
   channel.Feed(std::string("A\0B\n", 4));
   channel.Feed("CD\n");
   EXPECT_EQ(channel.Drain(), (std::vector<std::string>{"A", "CD\n"}));
+
+  // A pause next to the zero byte changes nothing: the bytes held are counted, not measured as text.
+  const std::string stream("A\0B\nCD\n", 7);
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    EXPECT_EQ(channel.DrainCutAt(stream, cut, cut), (std::vector<std::string>{"A", "CD\n"})) << cut;
+  }
 }
 
 TEST_F(CommunicationTest, OverlongFrameIsDroppedWhole) {
@@ -180,6 +299,20 @@
   EXPECT_TRUE(channel.Drain().empty());
   channel.Feed("k\n");
   EXPECT_EQ(channel.Drain(), std::vector<std::string>{"k\n"});
+}
+
+// The limit applies to the bytes gathered over all calls, not to those of one call.
+TEST_F(CommunicationTest, OverlongLimitCountsOverAllPieces) {
+  const std::string longest = std::string(1022, 'x') + "\n";
+  const std::string overlong(1023, 'y');
+  for (std::size_t size : {1u, 2u, 511u, 1022u, 1023u}) {
+    ScriptedChannel ch(clock);
+    ch.SetFraming("", "\n", 0);
+    EXPECT_EQ(ch.DrainInPieces(longest, size), std::vector<std::string>{longest}) << size;
+    EXPECT_EQ(ch.DrainInPieces(overlong + "AB\n", size), std::vector<std::string>{"AB\n"}) << size;
+    EXPECT_TRUE(ch.DrainInPieces(overlong + overlong, size).empty()) << size;
+    EXPECT_EQ(ch.DrainInPieces("k\n", size), std::vector<std::string>{"k\n"}) << size;
+  }
 }
 
 TEST_F(CommunicationTest, ScanFrameDropsIntoTheCallersArea) {
